Two of the variant copy tests can pass although the operation they exercise does nothing. The deep assignment check starts from a target that already equals its source, and the shared string check does not confirm that the changed variant let go of its string. Both tests should fail when the assignment or the change has no effect, because a silent no-op would otherwise look like correct copying.

In the deep copy test, both the source and `target` have the shape that `makeTree` builds. The test assigns `original` to `target`, writes -1 to an id in `target`, and checks that the id in `original` is still 0. That catches a child shared by mistake, but it says nothing about whether the assignment happened. If `operator=` returned without copying, `target` would remain a separate tree, the write of -1 would land there, and the id in `original` would still be 0. The comment also promises that the target's old tree goes, and the assertion after it does not examine that.

The shared string test has the same kind of hole. After `c.change(changed)` it reads the text through `kept` and `assigned`, and then drops the changed variant. If the change did nothing, all three variants would simply keep sharing one string, and both reads would give "kept text". The case would pass without having shown that the string survives another variant letting go of it.

For the assignment I make `target` differ from the source beforehand: another name, another first id, a fourth block, four other bytes, and a fourth key called "stale". With a no-op assignment, `target.count()` then stays 4 and the new expectation of 3 fails, whereas the present lines accept it. A working assignment gives 3 keys, "preset", 3 blocks, id 0 and the original three bytes. The extra key matters separately, because an assignment that merged the trees could get every shared key right and still leave "stale" behind. I read the result through a const reference, since the writable `operator[]` inserts a missing key and would change the tree under inspection. The size of the buffer needs an `ASSERT_EQ` before `memcmp`, so that a wrong length cannot cause a read past the end. These checks cover the contents of the old tree, not whether its memory is freed.

For the string I compare `changed.asString()` with `kept.asString()`. Comparing texts would say less, because the guarantee concerns the string object itself. When the change assigns "other", the old object is still held by `kept`, so the new string must have a different address. When the change assigns a number or moves the value out, `asString` returns null, which also differs from the pointer in `kept`. A change that does nothing leaves the two pointers equal and now fails. I also check that `kept` and `assigned` still point to the same object, so the change has not disturbed the sharing between the others.

I considered recording an expected type for each change, but a change that ends in a string or in a moved-from string would report `kString` either way, so the type could not reveal a no-op there. The pointer comparison works for all of these outcomes with one expectation. I use `EXPECT_NE` and not an assertion that stops the test, so the existing reads of the surviving copies still run after a failure. `JxVariant` itself needs no change, because its declared behaviour already satisfies these expectations.

@@ -127,9 +127,27 @@
     // Different dictionary objects, not merely equal content.
     EXPECT_NE(original.asDictionary(), copy.asDictionary());
 
-    // Assignment copies deeply too, and the target's old tree goes.
+    // Assignment copies deeply too, and the target's old tree goes. The target is made to differ
+    // from the source first, since an assignment without effect would go unnoticed between equal
+    // trees.
     JxVariant target = makeTree();
+    target["name"] = JxVariant("old");
+    target["blocks"].at(0)["id"] = JxVariant(50);
+    ASSERT_TRUE(target["blocks"].append(JxVariant(5)));
+    ASSERT_TRUE(target["raw"].setBufferData("old!", 4));
+    target["stale"] = JxVariant(true);
+    ASSERT_EQ(target.count(), 4u);
     target = original;
+    // Read through a const reference, so that looking for a missing key does not insert it.
+    const JxVariant& ro = target;
+    EXPECT_EQ(ro.count(), 3u);
+    EXPECT_TRUE(ro["stale"].isNull());
+    EXPECT_STREQ(ro["name"].toString().cString(), "preset");
+    EXPECT_EQ(ro["blocks"].count(), 3u);
+    EXPECT_EQ(ro["blocks"].at(0)["id"].toInt32(), 0);
+    ASSERT_EQ(ro["raw"].count(), 3u);
+    EXPECT_EQ(std::memcmp(ro["raw"].getBufferData(), "\x01\x02\x03", 3), 0);
+    EXPECT_NE(ro.asDictionary(), original.asDictionary());
     target["blocks"].at(0)["id"] = JxVariant(-1);
     EXPECT_EQ(original["blocks"].at(0)["id"].toInt32(), 0);
 }
@@ -187,6 +205,11 @@
             // A failed ASSERT inside a change leaves just that lambda, so the checks below still
             // run.
             c.change(changed);
+            // The changed variant must really have let go of the shared string object. Otherwise
+            // the others would read the text only because nothing happened.
+            EXPECT_NE(changed.asString(), kept.asString());
+            // The two that were left alone still share that object.
+            EXPECT_EQ(kept.asString(), assigned.asString());
             EXPECT_STREQ(kept.toString().cString(), "kept text");
             EXPECT_STREQ(assigned.toString().cString(), "kept text");
             // The changed one is dropped first: the others keep the string.
